The Next Review field and the description beside it keep the loaded values while the user edits the schedule. After a new review interval, another unit or a press of Reset, the panel shows a date that no longer fits its own fields until the card is loaded again. Both should follow the interval as it stands in the panel, also for several cards that share a last review, and be blank when the interval is unusable or falls due past the year 9999. After Reset, times should count from now, and descriptions should follow the Introduced box.

The panel shows two read-only times, the last and the next review, each with a description such as "in 3 days" beside it. At present ShowSchedule writes mpNextReview once, from schedule.NextReview(), and DescribeTimes fills the two descriptions from mSchedule, the record that was loaded. Neither looks at the controls, so nothing that the user types reaches these times.

An example makes the fault plain. A card was last reviewed at 2005-01-02 03:04:05Z and has an interval of 259200 seconds, so the panel shows 3.00 days and a next review of 2005-01-05 03:04:05Z. The user types 10 in place of 3.00. The interval field now says ten days, while the next review still says 5 January and the description still speaks of that day. I want the field to read 2005-01-12 03:04:05Z as soon as the 10 stands there, because the date is what most people choose an interval for.

DescribeTimes is the natural home for this. It already runs at the end of a load and, by its purpose, whenever the relative times have to be refreshed. If it also writes mpNextReview, the date and its description always come from the same value. ShowSchedule then no longer needs to write the next review itself. The alternative, a separate function that only handles typing, would leave two places that compute the same time, and the next periodic refresh would put the old description back.

The loaded interval must not simply be read back from its control. The field is written with "%.2f", so an interval of 200000 seconds appears as 2.31 days, which is 199584 seconds, or 416 seconds less. Reading the control after every load would therefore shift the next review of an untouched card. So I ask GetTouched whether the interval part has been changed, and only then call ReadInterval. Otherwise mSchedule.NextReview() stays the source, and a plain load shows the same date as it does today.

That question has a consequence for the order in ShowSchedule. GetTouched compares the controls with mSaved, and at present mSaved is assigned after DescribeTimes has run. With that order the comparison would be made against the card shown before, and a new card with another interval would look touched. I therefore record mSaved first and describe the times afterwards. This is safe because State holds the last review but not the next review, so the baseline is already complete at that point.

Schedules of many cards need some care. Where the intervals differ, the field is empty and the next review shows "(several)". Once the user types one interval, it is meant for all the cards, so intervals no longer make the next review ambiguous. If the last review is common to the cards, there is now one definite date to show. If the last reviews differ, the field keeps "(several)", whatever the interval is. When the user clears the typed number again and leaves the unit alone, the state equals the saved one, and "(several)" returns.

Text that ReadInterval refuses has no due time. While "abc" or an empty text stands in place of a loaded number, I leave the next review and its description blank instead of keeping a date that belongs to an earlier number. The description of the last review stays, since that time does not depend on the interval. No message belongs here, because the user is still typing.

Typing also makes enormous intervals easy to reach. DueTime saturates at the limits of a time, and such a value is of no use in a date field and may well upset the date formatting. The program already has kLastTimeStamp, the last second of the year 9999, as the end of the times that its files and its store hold. A due time beyond it becomes an invalid wxDateTime, for which FormatTimeStamp gives an empty text. I apply this limit only to an interval taken from the control, so the date of an untouched record is written as before.

Reset needs its own rule. It puts the values of a new card into the controls and does nothing for the times. The record of a new card takes the present moment as its last review, and a save after a reset probably writes exactly that. Adding five seconds to the old last review would be misleading, so DescribeTimes counts from now while mIsReset is set, and writes that moment into mpLastReview as well. For a fresh interval of 5 seconds the two fields are then five seconds apart. The reset also applies to all the cards alike, so different last reviews stop counting as several.

The call at the end of Reset is needed even though the interval field sends a text event. That event arrives before the unit has been set, so it would combine the new number with the old unit. One more DescribeTimes after the last control settles the matter.

The descriptions depend on whether the card was introduced, and today that comes from mSchedule.Introduced and the several flag. Reading the box instead gives the same answer right after a load: it is checked only for one common value of true, and undetermined where the cards differ. It also gives the right answer after a reset, which unchecks the box, and after the user's own click. The descriptions then show what they would show for the schedule being edited.

Three bindings carry the user's input: the text event of the interval, the choice event of the unit and the click on the box. The handler has to skip the event. The undo history of the text field watches its changes, and the surrounding form may listen too, so a handler that keeps the event to itself could break either of them. Undo and redo send the field's usual event as well, so the date follows those without further work.

Refreshing the date more often raises one small matter. A user may select the text of a read-only field in order to copy it, and writing the same text again could drop the selection. The helper that replaces the local lambda in ShowSchedule therefore changes a field only when its text differs. It uses ChangeValue as the lambda does, so it sends no text event and cannot set off the handler again.

Tests should pin down the following: after a load of 3 days, typing 10 moves the next review by seven days, and another unit moves it too; an untouched interval of 200000 seconds keeps its exact date; "abc" blanks the next review but not the description of the last one; one interval for cards with a common last review replaces "(several)" with a date. It is also worth checking that IsModified is still false right after a load, since the order around mSaved changes. Callers that save a forward and a reverse schedule get the same results, because Save does not read the next review.

@@ -111,6 +111,25 @@
                             ? std::clamp<double>(number, kLowestDifficulty, kHighestDifficulty)
                             : kLowestDifficulty;
     return !ReadDifficulty(text, difficulty) && value == made;
+}
+
+// Puts a text into a field without sending an event. A field whose cards differ is left empty, and
+// the hint "(several)" shows in it.
+void ShowText(wxTextCtrl& field, const wxString& text, bool isSeveral) {
+    const wxString shown = isSeveral ? wxString() : text;
+    // Writing the same text again could drop what the user has selected to copy.
+    if (field.GetValue() != shown) {
+        field.ChangeValue(shown);
+    }
+    ShowWhileEmpty(field, isSeveral ? _("(several)") : wxString());
+}
+
+// Returns when a card is due after an interval that the user has put in. The time is invalid when
+// it lies past the last one that files and the store hold, which a few digits are enough to reach.
+wxDateTime DueAfterInput(const wxDateTime& lastReview, float seconds) {
+    const wxDateTime due = DueTime(lastReview, seconds);
+    const wxDateTime latest(static_cast<time_t>(kLastTimeStamp));
+    return due.IsValid() && due <= latest ? due : wxDateTime();
 }
 
 // The unit must lie in 0 to 6, as it indexes the seven texts; count picks the plural form and
@@ -203,6 +222,15 @@
     mpLife->HideTitle();
     // Stays hidden until ShowLife is given reviews.
     mpLife->Hide();
+    // The times go with what the user puts in. Skip lets the undo history and the form see the
+    // event too.
+    const auto describe = [this](wxCommandEvent& event) {
+        event.Skip();
+        DescribeTimes();
+    };
+    mpIntroduced->Bind(wxEVT_CHECKBOX, describe);
+    mpReviewInterval->Bind(wxEVT_TEXT, describe);
+    mpIntervalUnit->Bind(wxEVT_CHOICE, describe);
 }
 
 wxTextCtrl* EditSchedulePanel::CreateReadOnlyText(int id) {
@@ -301,20 +329,15 @@
     mSeveral = several;
     // A new load cancels any earlier Reset.
     mIsReset = false;
-    const auto show = [](wxTextCtrl& field, const wxString& text, bool isSeveral) {
-        // A field whose cards differ is left empty, and the hint "(several)" shows in it.
-        field.ChangeValue(isSeveral ? wxString() : text);
-        ShowWhileEmpty(field, isSeveral ? _("(several)") : wxString());
-    };
     mpIntroduced->Set3StateValue(IsSeveral(SchedulePart::kIntroduced) ? wxCHK_UNDETERMINED
                                  : schedule.Introduced                ? wxCHK_CHECKED
                                                                       : wxCHK_UNCHECKED);
-    const bool hasLastReviews = IsSeveral(SchedulePart::kLastReview);
+    ShowText(*mpLastReview, FormatTimeStamp(schedule.LastReview),
+             IsSeveral(SchedulePart::kLastReview));
     const bool hasIntervals = IsSeveral(SchedulePart::kReviewInterval);
-    show(*mpLastReview, FormatTimeStamp(schedule.LastReview), hasLastReviews);
     const IntervalInUnits interval = SplitInterval(schedule.ReviewInterval);
-    show(*mpReviewInterval, wxString::Format("%.2f", static_cast<double>(interval.Value)),
-         hasIntervals);
+    ShowText(*mpReviewInterval, wxString::Format("%.2f", static_cast<double>(interval.Value)),
+             hasIntervals);
     // Intervals that differ show as an empty field in days.
     mpIntervalUnit->SetSelection(hasIntervals ? kDays : interval.Unit);
     const bool hasDifficulties = IsSeveral(SchedulePart::kDifficulty);
@@ -325,9 +348,6 @@
         mpDifficulty->SetValue(wxString());
     }
     ShowWhileEmpty(*mpDifficulty, hasDifficulties ? _("(several)") : wxString());
-    // The next review follows from the last review and the interval, so it is "several" whenever
-    // either one is.
-    show(*mpNextReview, FormatTimeStamp(schedule.NextReview()), hasLastReviews || hasIntervals);
     // Removes a "(several)" entry that an earlier load appended, so repeated loads never pile up
     // extra entries past the six scores.
     while (mpLastScore->GetCount() > std::size(kScores)) {
@@ -344,27 +364,45 @@
         // Undo in a field then cannot return to a value of the card shown before.
         TextUndo::Restart(*child);
     }
+    // Must come after every control that the user can change is set, as this state is the baseline
+    // for IsModified, GetTouched and Save.
+    mSaved = GetState();
+    // Must come after the baseline, which tells whether the user has touched the interval.
     DescribeTimes();
-    // Must come after every control is set, as this state is the baseline for IsModified,
-    // GetTouched and Save.
-    mSaved = GetState();
-}
-
-// A card that was not introduced has times too, but they stand for no review.
+}
+
+// Shows the next review as it follows from the controls, and how far away both times are. A card
+// that was not introduced has times too, but they stand for no review.
 void EditSchedulePanel::DescribeTimes() {
+    // The current time is read on each call, so "5 minutes ago" stays current whenever Follow runs.
     const wxDateTime now = CurrentTime();
+    // A schedule that was reset begins at the moment of the save, which is now until then.
+    const wxDateTime lastReview = mIsReset ? now : mSchedule.LastReview;
+    const bool hasLastReviews = !mIsReset && IsSeveral(SchedulePart::kLastReview);
+    const bool isTouched = GetTouched().test(static_cast<size_t>(SchedulePart::kReviewInterval));
+    // An interval that the user has put in is meant for all cards.
+    const bool hasIntervals = !isTouched && IsSeveral(SchedulePart::kReviewInterval);
+    // An untouched interval is taken from the record, since the control shows it rounded.
+    wxDateTime nextReview = mSchedule.NextReview();
+    if (isTouched) {
+        float seconds = 0.0f;
+        nextReview = ReadInterval(seconds) ? DueAfterInput(lastReview, seconds) : wxDateTime();
+    }
+    if (mIsReset) {
+        ShowText(*mpLastReview, FormatTimeStamp(lastReview), false);
+    }
+    // The next review follows from the last review and the interval, so it is "several" whenever
+    // either one is. An invalid time has an empty text.
+    ShowText(*mpNextReview, FormatTimeStamp(nextReview), hasLastReviews || hasIntervals);
     // The descriptions are blank whenever a card is not introduced or one of the needed values is
-    // "several".
-    const bool isKnown = mSchedule.Introduced && !IsSeveral(SchedulePart::kIntroduced) &&
-                         !IsSeveral(SchedulePart::kLastReview) &&
-                         !IsSeveral(SchedulePart::kReviewInterval);
+    // "several". The box is undetermined when the cards differ in it.
+    const bool isKnown = mpIntroduced->Get3StateValue() == wxCHK_CHECKED && !hasLastReviews &&
+                         !hasIntervals;
     const auto describe = [&](const wxDateTime& time) {
-        // The current time is read on each call, so "5 minutes ago" stays current whenever Follow
-        // runs.
-        return isKnown ? DescribeTime(time, now) : wxString();
+        return isKnown && time.IsValid() ? DescribeTime(time, now) : wxString();
     };
-    mpLastReviewHere->SetLabel(describe(mSchedule.LastReview));
-    mpNextReviewHere->SetLabel(describe(mSchedule.NextReview()));
+    mpLastReviewHere->SetLabel(describe(lastReview));
+    mpNextReviewHere->SetLabel(describe(nextReview));
 }
 
 void EditSchedulePanel::Follow(const CardSchedule& schedule) {
@@ -395,6 +433,8 @@
     mpDifficulty->SetValue(fresh.Difficulty);
     // Uses the same index rule as ShowSchedule: kHighestScore minus the score.
     mpLastScore->SetSelection(kHighestScore - fresh.LastScore);
+    // The event of the interval's text came before its unit was set, so the times are due again.
+    DescribeTimes();
 }
 
 int EditSchedulePanel::Save(CardSchedule& schedule) {
